When a helper program writes more than 8192 bytes to stderr, `RunProcess` keeps only the first 8192 bytes in `ProcessResult::err`. The end is lost, and that is where programs usually say why they failed. For such long output, please keep both the beginning and the end, with a `[...]` line where the middle was left out. The result, including that line, must still fit in 8192 bytes, and the cuts must not split a UTF-8 character. Error output of up to 8192 bytes must come back exactly as it does today.

`Drain` reads the child's two pipes and treats them differently. Every byte from `out_fd` goes into `out`, while bytes from `err_fd` go into `err` only as long as `err.size()` is below `kMaxStderr`, which is 8192. The last append is shortened to the room that remains. After that, stderr is still read, so that the child does not block, but the bytes are thrown away.

The limit itself is sensible, since a noisy child should not be able to grow this string without bound. The weakness is which part survives. A program that prints a long run of warnings and then a fatal message leaves the caller with the warnings and without the fatal message. `ProcessResult::err` is the only record of stderr that the caller gets, so the most useful line is gone for good.

Keeping only the last 8192 bytes would be the smallest correction, but it swaps one loss for another. The first lines often name the first thing that went wrong, and later lines may be consequences of it. I therefore want a part from each end, with the larger share for the end: 2048 bytes for the head and the other 6144 for the tail. The tail's number derives from `kMaxStderr` and the head's, so the total stays defined in one place.

Raising the limit is the other obvious option, and I reject it. It only moves the point at which the ending disappears, and `ProcessResult` promises its callers at most a few KiB of stderr. Collecting the whole stream and cutting it at the end would give the right text, but memory use would then depend on the child, which is what the limit prevents.

So the trimming has to happen while reading. I will put it in a small class, `StderrText`, that holds a head, a tail and a flag saying whether anything has been discarded. New bytes fill the head first, and the rest is appended to the tail. When the tail exceeds 6144 bytes, its oldest bytes are erased and the flag is set. A read delivers at most 4096 bytes, so the tail never holds more than 10240 bytes, even for a moment. Erasing from the front of a `std::string` moves about 6 KiB per read, which is negligible next to the `poll` and `read` calls, so a ring buffer is not worth its index arithmetic.

The flag also keeps short output unchanged. If it is not set, the text is simply the head followed by the tail, which is every byte in its original order. With exactly 8192 bytes, the head holds 2048 and the tail 6144, the comparison with the tail limit is strict, and nothing is cut. Output of 8193 bytes is the first case that loses its middle.

A reader must be able to see that something is missing, or two unrelated half-lines would look like one message. I join the parts with a newline, `[...]` and another newline, which is 7 bytes. Those bytes have to come from somewhere if the result is to stay within 8192, and I take them from the head, so its cut falls at offset 2041. A count of omitted bytes would be informative, but its length varies with the number, and that would complicate the size calculation for little gain.

Taking the room from the head has a second benefit. Error messages here are likely to contain accented Portuguese text, and a cut at a fixed offset can land inside a multi-byte UTF-8 character. The byte at offset 2041 is still in the head, so I can check whether it is a continuation byte and, if so, move the cut back to the start of that character. At the tail I do the opposite and skip leading continuation bytes. Both loops stop after three steps, the most that a valid character can need, so output in another encoding cannot make them consume the whole head or tail.

Take a child that writes 10000 ASCII bytes to stderr. Under the present condition, the caller gets offsets 0 to 8191, and the last 1808 bytes are lost. With the new class, it gets offsets 0 to 2040, the 7-byte separator and offsets 3856 to 9999, which is 2041 + 7 + 6144 = 8192 bytes. The final line of the output is now there. If instead a two-byte `ã` occupies offsets 2040 and 2041, the head ends at offset 2039, and, provided the tail starts on a whole character, the result is 8191 bytes.

The changes around the class are small. `Drain` takes a `StderrText` in place of the string and hands it each stderr read without a size check. `RunProcess` then stores the joined text in `result.err`, next to the point where it fills `result.out`. The handling of stdout is not affected. The comments that describe dropping everything beyond the limit become false, so they have to be rewritten, and the comment at the top should mention the new behaviour too.

For callers, the type and the upper bound of `err` stay the same, and only the content of long output differs. The dialog code calls `RunProcess` and needs no change for this. Code that compares a long `err` with the first 8192 bytes of the stream would notice, but I consider that unlikely. Windows probably has its own implementation of `RunProcess`, and whether it should treat long output the same way still has to be checked.

A test should pin down the boundary first: 8192 bytes come back whole, while 8193 bytes come back with the separator and still measure 8192. A longer stream with a distinctive first and last line should show that both survive. One more case should place a two-byte character across offset 2041 and another across the start of the tail, and check that the result contains no broken character.

@@ -2,7 +2,8 @@
  * Spawns the child with its output and error streams on two pipes, reads both until they end, then
  * collects the exit status. The order is fixed: the parent gives up its write ends before reading,
  * or the end would never come, and reads before waiting, or a child blocked on a full pipe would
- * never exit.
+ * never exit. Error text too long to keep loses its middle and not its end, because the last lines a
+ * program writes usually say why it failed.
  */
 #include "platform/process.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kMaxStderr = 8192;
+// Longer error text is held as its first kStderrHead and its last kStderrTail bytes.
+constexpr std::size_t kStderrHead = 2048;
+constexpr std::size_t kStderrTail = kMaxStderr - kStderrHead;
+// Stands where the middle was left out. Its room is taken from the head, so that the whole still
+// fits in kMaxStderr.
+constexpr std::string_view kStderrGap = "\n[...]\n";
 
 class Fd {
  public:
@@ -51,9 +59,49 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Collects error text of any length in bounded memory: whole up to kMaxStderr
+// bytes, beyond that only its beginning and its end.
+class StderrText {
+ public:
+  void Append(const char* data, std::size_t n) {
+    // The head fills first and then stays as it is; all later bytes pass through the tail.
+    const std::size_t to_head = std::min(n, kStderrHead - head_.size());
+    head_.append(data, to_head);
+    tail_.append(data + to_head, n - to_head);
+    if (tail_.size() > kStderrTail) {
+      tail_.erase(0, tail_.size() - kStderrTail);
+      cut_ = true;
+    }
+  }
+
+  // The collected text, at most kMaxStderr bytes with the gap included.
+  std::string Text() const {
+    if (!cut_) return head_ + tail_;
+    // Neither cut may fall inside a character. Three steps are the most a valid one needs, and the
+    // bound keeps text in another encoding from being eaten up.
+    std::size_t head_end = kStderrHead - kStderrGap.size();
+    for (int i = 0; i < 3 && IsContinuation(head_[head_end]); ++i) --head_end;
+    std::size_t tail_start = 0;
+    for (int i = 0; i < 3 && IsContinuation(tail_[tail_start]); ++i) ++tail_start;
+
+    std::string text(head_, 0, head_end);
+    text.append(kStderrGap);
+    text.append(tail_, tail_start, std::string::npos);
+    return text;
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;
+  bool cut_ = false;  // bytes between head_ and tail_ were discarded
+};
+
 // Reads both pipes until the child closes them; stdout is kept whole (in a
-// buffer that is wiped), stderr up to kMaxStderr bytes.
-void Drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// buffer that is wiped), stderr as far as StderrText holds it.
+void Drain(int out_fd, int err_fd, std::string& out, StderrText& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_count = 2;
   char buf[4096];
@@ -73,13 +121,12 @@
         --open_count;
         continue;
       }
-      // Error text beyond the limit is read and dropped, since leaving it in the pipe could block
-      // the child.
+      // Error text is read to its end even past the limit: its last bytes are wanted, and leaving
+      // it in the pipe could block the child.
       if (p.fd == out_fd) {
         out.append(buf, static_cast<std::size_t>(n));
-      } else if (err.size() < kMaxStderr) {
-        // With 8000 bytes held, a 4096-byte read adds only 192.
-        err.append(buf, std::min(static_cast<std::size_t>(n), kMaxStderr - err.size()));
+      } else {
+        err.Append(buf, static_cast<std::size_t>(n));
       }
     }
   }
@@ -122,7 +169,9 @@
   std::string out;
   out.reserve(4096);  // a secret must not be left behind by reallocation
   ProcessResult result;
-  Drain(out_read.get(), err_read.get(), out, result.err);
+  StderrText err;
+  Drain(out_read.get(), err_read.get(), out, err);
+  result.err = err.Text();
   result.out = SecureString(std::move(out));
 
   int status = 0;
